The tests for the column mapping choice cover changes to it unevenly. Positions outside the header are tried for the source role only, and taking away a column is tried only for source and category. No test removes a column that was preselected from its header, although correcting such a proposal is an ordinary use of the dialog. Extend the tests so that these behaviours are held for all four roles, a change in one role is shown to leave the others alone, and losing the only target column blocks confirmation. The application itself stays as it is.

ColumnMappingSelection keeps four separate sets of positions, one each for source, target, memo and category, and setChosen takes the Role as its first argument. A mistake in that class can therefore sit in a single role, for example when the code for memo writes to the wrong set. The present tests touch the roles unevenly, so such a mistake could go unnoticed. This is a gap in the tests and not a known fault, so I only need to work in the test class.

The clearest case is aPositionOutsideTheHeaderIsNeverChosen. Its name makes a general statement, but its body calls setChosen with Role::source for positions 1 and -1 and then looks at chosen(Role::source). I want one data row per role, with the same two positions and the same isEmpty check. Qt Test then names the failing role in its output, which a loop over the roles inside one function would not do without extra code.

An isEmpty check alone has a weakness: it also passes if setChosen ignores the role altogether. I therefore choose position 0 afterwards and require the set to be exactly {0}. With the single header "a", positions 1 and -1 must leave the set empty and position 0 must fill it. This pins the accepted position as well as the rejected ones on either side of it.

The second gap is the correction of a proposal. The constructor suggests columns from the header texts, and the user then presumably removes the wrong ones. The test just before confirmingNeedsASourceAndATargetColumn compares the result straight after construction and changes nothing afterwards. The new test starts from a header in which every role has two recognised columns, removes one of them, and chooses it again.

For that header I take 日本語, 中文, メモ, カテゴリ, JP, zh, 説明 and タグ, which give the proposal {0, 4}, {1, 5}, {2, 6}, {3, 7}. Removing position 5 from target must leave {0, 4}, {1}, {2, 6}, {3, 7}, and choosing it again must restore the proposal. The test compares the proposal first, so a header name that is not recognised fails there and is not mistaken for a fault in setChosen. Two columns per role matter, because with only one column a setChosen that cleared the whole set would look correct.

Each row expects the whole ColumnMappingResult and not just the list of the role that changes. The struct has a defaulted operator==, so a whole comparison costs nothing extra, and it also catches a removal that reaches into another role. I write the expected mapping out in each row instead of computing it from the role, since a computed expectation would repeat the logic under test.

The same reasoning applies to theSameColumnMayServeSeveralRolesAndComesBackSorted. Today it expects {1, 3}, {2}, {}, {0, 3}, then removes column 3 from category and checks only that categoryColumns is {0}. Suppose setChosen removed the position from every role at once. The result would then be {1}, {2}, {}, {0}, and the last check would still pass. If column 3 also serves as memo and the last check compares the whole result, the expected value is {1, 3}, {2}, {3}, {0}, and the faulty version fails. The memo list is also no longer empty in the first comparison, so one column is shown in three roles together.

In confirmingNeedsASourceAndATargetColumn, the last step removes the only source column and expects canConfirm to be false. The header describes the condition as both required roles having at least one column, so the target needs the same treatment. I put source 0 back, check that confirming is allowed again, then remove target 1 and expect a refusal. The check in the middle is necessary: without it, the final refusal could simply be left over from the missing source column.

On the technical side, Role becomes a test data column, which needs a metatype. The test already passes ColumnMappingResult through addColumn without any declaration of its own, so the enum should work in the same way, and no new include is needed. The sets are compared with == inside QVERIFY, which needs no extra code for printing a QSet. The mapping comparisons keep QCOMPARE, so a failure prints both values.

The one assumption to check is that setChosen tests the position before it looks at the role, because the present checks prove the rejection only for source. That is probably so, since the bound depends on the header and not on the role. The comment at the top of the test file should also say that the choice is changed in each role and that preselected columns can be removed. No existing check is dropped: the check on categoryColumns becomes part of the comparison of the whole result, which is stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests how spreadsheet columns are assigned to the source, target, memo and category roles, and
  * the texts shown with that choice. The constructor preselects columns by their header text,
- * setChosen then adds or removes single columns, and result() returns the sorted positions per
- * role. canConfirm follows the current choice. The title and info texts come from static functions
- * that depend on their arguments and not on a selection.
+ * setChosen then adds or removes single columns in each role, preselected ones included, and
+ * result() returns the sorted positions per role. canConfirm follows the current choice. The title
+ * and info texts come from static functions that depend on their arguments and not on a selection.
  */
 #include "application/ColumnMappingSelection.h"
 
@@ -69,6 +69,33 @@
         QCOMPARE(ColumnMappingSelection(header).result(), expected);
     }
 
+    void aPreselectedColumnCanBeTakenAwayAndChosenAgain_data() {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<int>("position");
+        // The whole mapping without that column, so that a change in another role shows up too.
+        QTest::addColumn<ColumnMappingResult>("remaining");
+
+        QTest::newRow("source") << Role::source << 0 << ColumnMappingResult{{4}, {1, 5}, {2, 6}, {3, 7}};
+        QTest::newRow("target") << Role::target << 5 << ColumnMappingResult{{0, 4}, {1}, {2, 6}, {3, 7}};
+        QTest::newRow("memo") << Role::memo << 2 << ColumnMappingResult{{0, 4}, {1, 5}, {6}, {3, 7}};
+        QTest::newRow("category") << Role::category << 7 << ColumnMappingResult{{0, 4}, {1, 5}, {2, 6}, {3}};
+    }
+
+    void aPreselectedColumnCanBeTakenAwayAndChosenAgain() {
+        QFETCH(Role, role);
+        QFETCH(int, position);
+        QFETCH(ColumnMappingResult, remaining);
+        // Every role starts with two columns, so taking one away must leave the other.
+        ColumnMappingSelection selection(
+            {u"日本語"_s, u"中文"_s, u"メモ"_s, u"カテゴリ"_s, u"JP"_s, u"zh"_s, u"説明"_s, u"タグ"_s});
+        const ColumnMappingResult proposed{{0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        QCOMPARE(selection.result(), proposed);
+        selection.setChosen(role, position, false);
+        QCOMPARE(selection.result(), remaining);
+        selection.setChosen(role, position, true);
+        QCOMPARE(selection.result(), proposed);
+    }
+
     void confirmingNeedsASourceAndATargetColumn() {
         // The third header is a known memo name, so column 2 is preselected. The other two are
         // unknown, which leaves source and target empty at the start.
@@ -83,6 +110,12 @@
         // The condition is checked against the current choice, so taking away the only source
         // column withdraws the permission again.
         selection.setChosen(Role::source, 0, false);
+        QVERIFY(!selection.canConfirm());
+        // The same holds for the only target column. The source column is put back first, so that
+        // the refusal can only come from the missing target.
+        selection.setChosen(Role::source, 0, true);
+        QVERIFY(selection.canConfirm());
+        selection.setChosen(Role::target, 1, false);
         QVERIFY(!selection.canConfirm());
     }
 
@@ -97,20 +130,35 @@
         selection.setChosen(Role::category, 0, true);
         // Choosing column 0 a second time changes nothing; it appears once in the result.
         selection.setChosen(Role::category, 0, true);
-        // Column 3 appears under both source and category, since roles do not exclude each other.
+        selection.setChosen(Role::memo, 3, true);
+        // Column 3 appears under source, memo and category, since roles do not exclude each other.
         // The extra parentheses keep the macro from splitting the braces at their commas.
-        QCOMPARE(selection.result(), (ColumnMappingResult{{1, 3}, {2}, {}, {0, 3}}));
+        QCOMPARE(selection.result(), (ColumnMappingResult{{1, 3}, {2}, {3}, {0, 3}}));
+        // Taking column 3 away from category leaves it in the other two roles.
         selection.setChosen(Role::category, 3, false);
-        QCOMPARE(selection.result().categoryColumns, QList<int>{0});
+        QCOMPARE(selection.result(), (ColumnMappingResult{{1, 3}, {2}, {3}, {0}}));
+    }
+
+    void aPositionOutsideTheHeaderIsNeverChosen_data() {
+        QTest::addColumn<Role>("role");
+
+        QTest::newRow("source") << Role::source;
+        QTest::newRow("target") << Role::target;
+        QTest::newRow("memo") << Role::memo;
+        QTest::newRow("category") << Role::category;
     }
 
     void aPositionOutsideTheHeaderIsNeverChosen() {
+        QFETCH(Role, role);
         ColumnMappingSelection selection({u"a"_s});
         // With one header the only valid position is 0. The values just outside, 1 and -1, are
         // ignored without an error.
-        selection.setChosen(Role::source, 1, true);
-        selection.setChosen(Role::source, -1, true);
-        QVERIFY(selection.chosen(Role::source).isEmpty());
+        selection.setChosen(role, 1, true);
+        selection.setChosen(role, -1, true);
+        QVERIFY(selection.chosen(role).isEmpty());
+        // The valid position is still accepted, so the role is not simply ignored.
+        selection.setChosen(role, 0, true);
+        QVERIFY(selection.chosen(role) == QSet<int>{0});
     }
 
     void labelsAnEmptyHeaderByItsPosition() {
